The results schedule fuzz target only notices when the check lets too much through. If the check refuses a file whose dates continue the stored ones exactly as the draw schedule gives them, or questions such a date, the target still passes. The same happens when the check leaves out missing draws or names only part of a run. Users would then be stopped over a correct file, or store results without hearing of a hole. The target should treat these failures as broken properties too, while keeping every property it holds today.

The target calls `CheckResultsSchedule` and then, if `check.ok()` is false, passes `check.refusal` to `CheckMessage` and returns 0. That early return happens before the published dates are worked out in `dated`, so nothing compares the refusal with the dates that led to it. Any clean message of at most 1000 bytes satisfies the target, whether or not the file deserved a refusal. The notes in `check.offSchedule` are treated in the same way: each must be a clean message, but nothing asks whether there was anything to question.

The gap part has the same one-sided shape. The loop over `check.gaps` verifies that a gap starts after 7053, is not reversed and holds no number from `numbers`. When `check.gaps` is empty the loop body does not run at all. A check that forgot about gaps entirely would therefore pass, although the header promises that the draws left out after the newest stored one are named.

For the first problem I want a condition under which the right answer is certain. A date that the file brings is beyond doubt when a published date precedes it, when it has come by `kToday`, and when it equals `ScheduledDrawDateAfter` of that preceding date over the difference in draw numbers. If this holds for every brought date, the file must be neither refused nor questioned. I put the condition in a helper, `FollowsSchedule`, which walks the merged map once. The refusal branch then has to come after the map is built, and the loop over the notes moves along with it so that the notes are still examined only for an accepted file.

The more ambitious alternative is to demand a justification for every refusal, by recomputing whether some date is out of order, still to come or before the first draw. That would mean restating the exact limits of the check in the target, including the date of the first draw and how far ahead a date may lie. A slight disagreement about a limit would abort on correct behaviour. The narrower condition leaves refusals of doubtful files judged by their message alone, but what it does claim follows directly from the documented contract.

Take draw 7053 dated 2026-08-25, a Tuesday, and a file that brings 7054 dated 2026-08-26. The schedule gives that Wednesday one step later, so `FollowsSchedule` returns true. If the check refused this file with a tidy sentence, the present lines would accept the sentence and return 0. With the new lines, `Check(check.ok(), ...)` fails and prints the refusal. If the file says 2026-08-27 for 7054 instead, the helper returns false, and a question about that date is handled as before.

The merged map already encodes the replacement rule, which matters here. Without `replace`, a different date for a published stored draw never enters `dated` as brought, so it cannot make the helper return false. The check is documented not to examine such a date, and a refusal because of it now counts as a failure. A file that brings no dates makes the helper return true, which is right because there is nothing to refuse or question. A brought date with no published date before it makes the helper return false, since there is nothing to count from.

For the gaps I derive the expected answer from `numbers`. Starting at 7053, I walk the higher numbers in ascending order and record each run of absent numbers as a pair of first and last. Each gap that the check names must then erase exactly one such pair, and no pair may remain at the end. Erasing catches a gap named twice and a gap cut short, and it does not depend on the order in which the gaps are reported. Storing runs instead of single numbers also keeps the set small when a file jumps to a draw number near 32767.

With a file holding draws 7056 and 7060, the expected pairs are 7054 to 7055 and 7057 to 7059. An empty `check.gaps` passes today because the loop does nothing, whereas the new final check finds two pairs left and aborts. If the check named 7054 to 7054 instead of the first run, both present conditions would hold for it. Under the new lines `missing.erase` returns 0 for that pair, so the target fails at that gap.

The existing gap conditions stay, because their messages say more precisely what went wrong when a gap overlaps a draw. The opening comment has to state the stronger properties, and `<utility>` is included because the target now builds pairs itself. Useful seeds would be a file continuing the schedule, one with a conflicting date for a stored draw and the first byte even, and one with two separate holes after 7053.

@@ -2,12 +2,15 @@
 // any file the results readers accept, against a stored history whose dates
 // follow the draw schedule: what it lets through without a question keeps
 // the dates in order, on the schedule and not in the future; a refusal is a
-// clean short message; the gaps it names hold no draw. The first byte picks
-// whether published dates may be replaced.
+// clean short message; a file whose dates continue the stored ones on the
+// schedule is neither refused nor questioned; the gaps it names are the runs
+// of draws left out, no more and no fewer. The first byte picks whether
+// published dates may be replaced.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/draw_schedule.h"
 #include "fuzz_check.h"
@@ -33,6 +36,25 @@
     return stored;
 }
 
+// True when every date the file brings has come by kToday and is the one the
+// schedule gives after the published date before it: nothing to refuse and
+// nothing to ask. A brought date with none before it cannot be told.
+bool FollowsSchedule(const std::map<int, std::pair<std::string, bool>>& dated) {
+    const std::string* previous = nullptr;
+    int previousNo = 0;
+    for (const auto& [no, entry] : dated) {
+        const std::string& date = entry.first;
+        if (entry.second) {
+            if (!previous || date > kToday) return false;
+            const auto expected = ScheduledDrawDateAfter(*previous, no - previousNo);
+            if (!expected || *expected != date) return false;
+        }
+        previous = &date;
+        previousNo = no;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +65,6 @@
     if (!parsed.ok()) return 0;
     static const ResultHistory stored = StoredResults();
     const ScheduleCheck check = CheckResultsSchedule(stored, 7053, parsed.draws, parsed.results, replace, kToday);
-    if (!check.ok()) {
-        n3::fuzz::CheckMessage(check.refusal, 1000);
-        return 0;
-    }
-    for (const std::string& note : check.offSchedule) n3::fuzz::CheckMessage(note, 1000);
 
     // The published dates after the write, worked out again here.
     std::map<int, std::pair<std::string, bool>> dated;  // date, brought by the file
@@ -57,6 +74,16 @@
         if (dated.count(r.drawNo) && !dated[r.drawNo].second && !replace) continue;
         dated[r.drawNo] = {r.date, true};
     }
+    if (FollowsSchedule(dated)) {
+        Check(check.ok(), "a file on the schedule is not refused", check.refusal);
+        Check(check.offSchedule.empty(), "a file on the schedule raises no question about its dates");
+    }
+    if (!check.ok()) {
+        n3::fuzz::CheckMessage(check.refusal, 1000);
+        return 0;
+    }
+    for (const std::string& note : check.offSchedule) n3::fuzz::CheckMessage(note, 1000);
+
     const std::string* previous = nullptr;
     int previousNo = 0;
     for (const auto& [no, entry] : dated) {
@@ -75,10 +102,19 @@
     std::set<int> numbers;
     for (const DrawResult& r : stored) numbers.insert(r.drawNo);
     for (const Draw& d : parsed.draws) numbers.insert(d.drawNo);
+    // The runs of missing draws after the newest stored one: first and last.
+    std::set<std::pair<int, int>> missing;
+    int before = 7053;
+    for (auto it = numbers.upper_bound(before); it != numbers.end(); ++it) {
+        if (*it > before + 1) missing.emplace(before + 1, *it - 1);
+        before = *it;
+    }
     for (const DrawGap& gap : check.gaps) {
         Check(gap.first > 7053 && gap.first <= gap.last, "a gap lies after the newest stored draw");
         const auto inside = numbers.lower_bound(gap.first);
         Check(inside == numbers.end() || *inside > gap.last, "a gap holds no draw");
+        Check(missing.erase(std::pair(gap.first, gap.last)) == 1, "a gap is one whole run of missing draws, named once");
     }
+    Check(missing.empty(), "every run of missing draws is named");
     return 0;
 }
